The button pictures look soft at common icon sizes. The straight outlines of the plate, door, arrow, sheets, clipboard, enlarge frame and arrowheads, and camera body usually land between device pixels, so antialiasing turns a thin black line into two grey ones. Fractional screen ratios make it worse. Horizontal and vertical outlines should cover whole device pixels at any icon size and ratio, and shapes that mirror each other should still do so. Outline widths may round to whole device pixels, and edges may shift slightly. Diagonals and curves should stay smooth.

The shapes are placed at plain fractions of the side s and stroked with antialiasing switched on. That scales well, but nothing relates the resulting coordinates to the pixels of the pixmap. A horizontal or vertical outline is only sharp when both of its borders fall on pixel boundaries, and with these fractions that happens by luck.

The back sheet of the Copy picture shows it at side 20 and ratio 1. Its left edge is at 2.4 and the outline is one unit wide, so the line covers 1.9 to 2.9 and leaks a tenth into pixel 1. Its right edge is at 12.0, so that line covers 11.5 to 12.5 and becomes two half-covered grey pixels. The two sides of the same sheet therefore have visibly different weights.

A fractional ratio adds a second cause. At side 20 and ratio 1.5, a one-unit outline is 1.5 device pixels wide, and no position makes that sharp. The plate has this problem too: its border is inset by half a unit, so on the left it covers device pixels 0 to 1.5 and the second pixel is half covered. The editor form passes its button's icon size and devicePixelRatioF(), so such ratios are a normal input.

So both the width and the position have to respect device pixels. The width must be a whole number of them, and the centre of the stroke must follow from that number: the middle of a pixel for an odd width, a boundary between pixels for an even one. These two values belong together, which is why I want a small PixelGrid type that is built for one outline width and answers both questions, instead of separate rounding at each call.

Turning antialiasing off for the straight shapes is the obvious shortcut, but the plate, the clipboard and the camera body have rounded corners, and the arrow mixes straight and slanted edges in one path. Those would become jagged. A cosmetic pen would only address the width and leave the positions where they are. Keeping antialiasing and moving the edges gives sharp straight lines and leaves the slanted parts smooth.

Plain rounding of each edge has a flaw of its own. At side 20 the enlarge frame runs from 2 to 18. With a one-pixel outline both values are exact ties, and rounding both upwards gives 2.5 and 18.5, so the frame sits off centre and touches the plate border on the right. I therefore let snap measure any coordinate beyond the middle from the far side. The frame then becomes 2.5 to 17.5, with the same gap on both sides.

That mirroring suits these pictures because many of their fractions are mirrored already. The two Copy sheets are each other's reflection through the centre, so they keep equal sizes: at side 20 the back sheet spans 2.5 to 11.5 horizontally and the front one 8.5 to 17.5. The camera body and its bump are symmetric about the middle, so the lens can stay centred at s * 0.5 without any correction.

Ties are frequent at round sizes, and the coordinates come from floating-point products, so two mirrored values could fall on different sides of a tie. A bias of 1e-6 of a device pixel before qRound makes them resolve the same way. It is far too small to move an edge that is not practically on a tie.

Measuring from the far side only works when the side itself is a whole number of device pixels. Today s is simply size, and the product with the ratio need not be whole: 21 at ratio 1.25 is 26.25 device pixels, while the pixmap has 26. The right part of the plate border is then cut off. I take s as pixels divided by devicePixelRatio, which gives 20.8 units there. At ratio 1 this is the same number as before, and 20 at 1.5 still gives 20.

The plate needs slightly different treatment from the other shapes, because its outer border must lie exactly on the pixmap's edge. It takes its width from a PixelGrid for one unit and is inset by half of that width. At ratio 1 this is still a width of 1 and an inset of 0.5. At 1.5 the border becomes two full device pixels.

The Enlarge picture uses two widths, so one grid is not enough. Its frame follows the common black outline, while the blue strokes ask for s / 12. At side 20 that is about 1.67, so a stroke centred on 5 covers roughly 4.17 to 5.83 and both pixels are only partly blue. With its own grid the stroke is 2 wide and covers 4 to 6 completely. The default square cap extends the line by half its width, so the ends of the short strokes finish on pixel boundaries as well. The diagonal starts from the same snapped corners, so it still meets the arrowheads.

For the Exit arrow I snap only what is straight: the tail, the back of the head and the two long sides of the shaft. The tip at s * 0.95 and the outer corners of the head at 0.28 and 0.72 stay as they are. They bound slanted lines, which gain nothing from the grid, and they are already symmetric about the tip's height. Moving the tip could also push it over the plate border.

The cost is a small change in appearance. An edge moves by at most about half a device pixel, apart from the correction of s. The common outline is still 1 at side 20 and 2 at side 40 with ratio 1, but at side 30 it goes from 1.5 to 2. Round shapes stroked with the same pen, such as the camera lens, get that rounded width too, which keeps the line weight uniform within a picture. The signature of glyphIcon does not change, so its callers need no attention.

A test should render Copy at 20x20 with ratio 1 and read row 5, which crosses only the back sheet. Columns 2 and 11 should be black, columns 3 and 10 white, and columns 1 and 12 the plate colour, within a small tolerance. A second case should render Enlarge at ratio 1.5 and check that the frame's left outline fills device columns 2 and 3 and that the right one mirrors it in columns 26 and 27. A size of 21 at ratio 1.25 is worth adding, to check that the plate border is equally strong on the left and on the right.

@@ -2,7 +2,8 @@
  * Paints each button picture of the editor with QPainter into a square pixmap sized in device
  * pixels. glyphIcon first draws a common light plate with a border. It then draws the glyph's
  * shapes at coordinates given as fractions of the side s, so every picture scales with the icon
- * size. drawText and camera are the pieces shared by the lettered glyphs and the camera glyphs.
+ * size. PixelGrid moves the horizontal and vertical edges onto device pixels to keep them sharp.
+ * drawText and camera are the pieces shared by the lettered glyphs and the camera glyphs.
  */
 #include "editor/glyphs.h"
 
@@ -24,12 +25,42 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Places straight edges for one outline width, so that horizontal and vertical outlines cover
+// whole device pixels and antialiasing does not smear them over partly covered ones.
+struct PixelGrid {
+    double side;   // of the square picture in logical units, a whole number of device pixels
+    double ratio;  // device pixels per logical unit
+    int pixels;    // the outline width in device pixels, at least 1
+
+    PixelGrid(double s, double dpr, double wantedWidth)
+        : side(s), ratio(dpr), pixels(qMax(1, qRound(wantedWidth * dpr))) {}
+
+    // The outline width in logical units, as a pen takes it.
+    double width() const { return pixels / ratio; }
+
+    // The nearest place for the middle of an outline: the middle of a pixel for an odd width, the
+    // boundary between two pixels for an even one. Beyond the centre the distance is taken from
+    // the far side, so that shapes which mirror each other still do so afterwards.
+    double snap(double v) const {
+        if (v > side / 2) return side - snap(side - v);
+        const double half = (pixels % 2) / 2.0;
+        // The tiny bias makes ties fall the same way in spite of floating-point noise.
+        return (qRound(v * ratio - half + 1e-6) + half) / ratio;
+    }
+
+    QRectF snap(const QRectF& r) const {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    }
+};
+
 // A camera at fractions of s: a rounded body, a bump on top, and a lens made of a white disc with
 // a dark centre. The three photo glyphs share it and differ in body colour and overlay.
-void camera(QPainter& p, double s, const QColor& body) {
+void camera(QPainter& p, const PixelGrid& grid, const QColor& body) {
+    const double s = grid.side;
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.55), s * 0.08, s * 0.08);
-    p.drawRect(QRectF(s * 0.35, s * 0.18, s * 0.3, s * 0.14));
+    p.drawRoundedRect(grid.snap(QRectF(s * 0.1, s * 0.3, s * 0.8, s * 0.55)), s * 0.08, s * 0.08);
+    p.drawRect(grid.snap(QRectF(s * 0.35, s * 0.18, s * 0.3, s * 0.14)));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(s * 0.5, s * 0.57), s * 0.17, s * 0.17);
     p.setBrush(QColor(40, 40, 40));
@@ -48,15 +79,19 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    // The side that the pixmap really has: 21 at ratio 1.25 gives 26 pixels, or 20.8 units.
+    const double s = pixels / devicePixelRatio;
     const QRectF all(0, 0, s, s);
     // A light plate, so that every picture reads on the window's navy ground.
-    p.setPen(QPen(QColor(120, 120, 150), 1));
+    const PixelGrid border(s, devicePixelRatio, 1);
+    p.setPen(QPen(QColor(120, 120, 150), border.width()));
     p.setBrush(QColor(236, 236, 244));
-    // Inset by half a pixel so the one-pixel border falls fully inside the pixmap.
-    p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), s * 0.12, s * 0.12);
-    // The outline width grows with the side: s 20 gives 1 and s 40 gives 2.
-    QPen pen(Qt::black, qMax(1.0, s / 20));
+    // Inset by half the border's width so the border falls fully inside the pixmap.
+    const double inset = border.width() / 2;
+    p.drawRoundedRect(all.adjusted(inset, inset, -inset, -inset), s * 0.12, s * 0.12);
+    // The outline width grows with the side: at ratio 1, s 20 gives 1 and s 40 gives 2.
+    const PixelGrid grid(s, devicePixelRatio, qMax(1.0, s / 20));
+    QPen pen(Qt::black, grid.width());
     p.setPen(pen);
     switch (g) {
         case Glyph::Help:
@@ -69,16 +104,21 @@
         // and the head.
         case Glyph::Exit: {
             p.setBrush(QColor(150, 90, 40));
-            p.drawRect(QRectF(s * 0.12, s * 0.1, s * 0.4, s * 0.8));
+            p.drawRect(grid.snap(QRectF(s * 0.12, s * 0.1, s * 0.4, s * 0.8)));
             p.setBrush(QColor(220, 40, 40));
+            // Only the straight edges are snapped; the tip and the head's corners end slanted ones.
+            const double tail = grid.snap(s * 0.4);
+            const double neck = grid.snap(s * 0.7);
+            const double shaftTop = grid.snap(s * 0.4);
+            const double shaftBottom = grid.snap(s * 0.6);
             QPainterPath arrow;
             arrow.moveTo(s * 0.95, s * 0.5);
-            arrow.lineTo(s * 0.7, s * 0.28);
-            arrow.lineTo(s * 0.7, s * 0.4);
-            arrow.lineTo(s * 0.4, s * 0.4);
-            arrow.lineTo(s * 0.4, s * 0.6);
-            arrow.lineTo(s * 0.7, s * 0.6);
-            arrow.lineTo(s * 0.7, s * 0.72);
+            arrow.lineTo(neck, s * 0.28);
+            arrow.lineTo(neck, shaftTop);
+            arrow.lineTo(tail, shaftTop);
+            arrow.lineTo(tail, shaftBottom);
+            arrow.lineTo(neck, shaftBottom);
+            arrow.lineTo(neck, s * 0.72);
             arrow.closeSubpath();
             p.drawPath(arrow);
             break;
@@ -96,29 +136,37 @@
         // Drawn second, the front sheet overlaps the back one.
         case Glyph::Copy:
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(s * 0.12, s * 0.12, s * 0.48, s * 0.58));
-            p.drawRect(QRectF(s * 0.4, s * 0.3, s * 0.48, s * 0.58));
+            p.drawRect(grid.snap(QRectF(s * 0.12, s * 0.12, s * 0.48, s * 0.58)));
+            p.drawRect(grid.snap(QRectF(s * 0.4, s * 0.3, s * 0.48, s * 0.58)));
             break;
         case Glyph::Paste:
             p.setBrush(QColor(190, 140, 80));
-            p.drawRoundedRect(QRectF(s * 0.15, s * 0.15, s * 0.6, s * 0.75), s * 0.05, s * 0.05);
+            p.drawRoundedRect(grid.snap(QRectF(s * 0.15, s * 0.15, s * 0.6, s * 0.75)), s * 0.05,
+                              s * 0.05);
             p.setBrush(QColor(160, 160, 160));
-            p.drawRect(QRectF(s * 0.32, s * 0.08, s * 0.26, s * 0.14));
+            p.drawRect(grid.snap(QRectF(s * 0.32, s * 0.08, s * 0.26, s * 0.14)));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(s * 0.45, s * 0.42, s * 0.45, s * 0.5));
+            p.drawRect(grid.snap(QRectF(s * 0.45, s * 0.42, s * 0.45, s * 0.5)));
             break;
         // A frame with a diagonal; each end of the diagonal gets two short strokes as an
         // arrowhead.
-        case Glyph::Enlarge:
+        case Glyph::Enlarge: {
             p.setBrush(QColor(230, 240, 255));
-            p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-            p.setPen(QPen(QColor(0, 0, 160), s / 12));
-            p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-            p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.45, s * 0.25));
-            p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.25, s * 0.45));
-            p.drawLine(QPointF(s * 0.75, s * 0.75), QPointF(s * 0.55, s * 0.75));
-            p.drawLine(QPointF(s * 0.75, s * 0.75), QPointF(s * 0.75, s * 0.55));
-            break;
+            p.drawRect(grid.snap(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8)));
+            // The blue strokes are wider than the frame's outline, so they need their own grid.
+            const PixelGrid stroke(s, devicePixelRatio, s / 12);
+            const double lo = stroke.snap(s * 0.25);
+            const double loEnd = stroke.snap(s * 0.45);
+            const double hi = stroke.snap(s * 0.75);
+            const double hiEnd = stroke.snap(s * 0.55);
+            p.setPen(QPen(QColor(0, 0, 160), stroke.width()));
+            p.drawLine(QPointF(lo, lo), QPointF(hi, hi));
+            p.drawLine(QPointF(lo, lo), QPointF(loEnd, lo));
+            p.drawLine(QPointF(lo, lo), QPointF(lo, loEnd));
+            p.drawLine(QPointF(hi, hi), QPointF(hiEnd, hi));
+            p.drawLine(QPointF(hi, hi), QPointF(hi, hiEnd));
+            break;
+        }
         case Glyph::Font:
             p.setPen(QColor(0, 0, 0));
             drawText(p, QRectF(0, 0, s * 0.7, s * 0.85), QStringLiteral("A"), s * 0.75);
@@ -138,15 +186,15 @@
                 drawText(p, QRectF(s * 0.5, y, s * 0.45, s * 0.45), QStringLiteral("2"), s * 0.38);
             }
             break;
-        case Glyph::PhotoOn: camera(p, s, QColor(90, 160, 90)); break;
+        case Glyph::PhotoOn: camera(p, grid, QColor(90, 160, 90)); break;
         // A red diagonal struck over the grey camera.
         case Glyph::PhotoOff:
-            camera(p, s, QColor(150, 150, 150));
+            camera(p, grid, QColor(150, 150, 150));
             p.setPen(QPen(QColor(200, 0, 0), s / 10));
             p.drawLine(QPointF(s * 0.15, s * 0.15), QPointF(s * 0.85, s * 0.85));
             break;
         case Glyph::PhotoShoot:
-            camera(p, s, QColor(70, 110, 190));
+            camera(p, grid, QColor(70, 110, 190));
             p.setPen(QPen(QColor(255, 200, 0), s / 14));
             p.drawLine(QPointF(s * 0.8, s * 0.05), QPointF(s * 0.95, s * 0.2));
             p.drawLine(QPointF(s * 0.65, s * 0.02), QPointF(s * 0.68, s * 0.14));
